The row model tests repeat the same steps by hand. Fetching until the model has no more is written out three times, and the grid test twice processes events and then reads the row count. The texts of a row are built inside the source's read loop, so no test can compare against them, and only two cells are ever checked. State each of these steps once. After a full read of 150 rows, and after a reload that shrinks the source to 3, check every held row's texts. Keep all existing checks.

The tests drive `BatchedRowModel` the way a view does: ask `canFetchMore`, call `fetchMore`, repeat until nothing remains. That loop appears three times. The batch test uses a long form that records `rowCount()` after every fetch, and the reload test uses a one-line form twice. The two forms are the same operation, and they differ only in whether the counts are kept. A reader has to compare them to find that out.

I want one function, `fetchAll`, that runs the loop and returns the row count after each batch. The batch test needs that vector and can compare it directly, while the reload test can ignore it. A version returning nothing would leave the batch test with its own loop, so the duplication would only shrink from three copies to two.

The second awkward spot is in `CountingSource::readRows`. The texts of a row are built inline in the `push_back`, so the rule "user plus the number, then the number plus one" exists only inside the read loop. The tests therefore check single cells: the first column of row 149 and the second column of row 0. Moving the rule to a static `rowTexts(int row)` lets the source and the checks share it. `readRows` then passes `next_` to it, and the loop bounds, the `reads` counter and the return value stay as they are. For row 0 the function gives "user0" and "1", and for row 149 it gives "user149" and "150", exactly what the inline expression produces.

With that rule available, a second helper, `expectFirstRows`, can check that the model holds exactly the first `count` rows in order. It uses `ASSERT_EQ` on the row count before it loops, because `rowValues` requires a row below `rowCount()` and a short model would otherwise be read past its end. Each comparison in the loop is an `EXPECT_EQ` that adds the row number to the message, so a mismatch says where it is. The failure location points into the helper, but each test calls it once, so the test name is enough to find the caller.

Take 150 rows in batches of 64. Today the loop collects 64, 128 and 150, and `fetchAll` returns the same three numbers, with the last batch supplying 22 rows. Now suppose a model stored the texts of row 63 again at row 64. The counts would still be 64, 128 and 150, row 149 would still start with "user149", and row 0 would still end with "1", so the present checks would pass. The new comparison fails at row 64, which is the first row of the second batch and a likely place for a batching mistake.

I keep the two literal checks in that test rather than replacing them. `expectFirstRows` compares the model with `rowTexts`, and the source is built on the same function, so an error in the function itself would cancel out. The literals "user149" and "1" pin that function to fixed values. The comment above the second literal speaks of `next_ + 1`, which stops matching the expression in the source, so it should say that the value is the row number plus one.

The reload test needs more care because a `QAbstractItemModelTester` is attached before the source is set. The tester probably calls `fetchMore` itself when the model signals a change, so some batches may already be read before the test's own loop starts. For that reason I do not compare the vector from `fetchAll` there. After the first read I only expect a row count of 10, which holds however the fetches are divided. It also makes explicit that the reload starts from a full model.

After the source shrinks to 3 rows, the whole list fits in one batch of 4. Here the full check is safe and useful: the model must hold rows 0, 1 and 2 with their texts, not merely three rows of some kind. The existing expectation of 3 rows is kept as the `ASSERT_EQ` inside `expectFirstRows`. I also considered a shared setup for the source, the model and `setSource`, but it would attach the source before the tester exists, and the tester would then miss the first change. Each test therefore keeps its own setup.

The grid test has a smaller repetition: process the pending events, then look at `model.rowCount()`. `rowCountAfterEvents` does both. The count after scrolling goes into `scrolled`, so its two comparisons use one value, as the comparisons on `shown` already do. The bounds stay the same: at least 50 and below 10000 after showing, then more than before and still below 10000 after `scrollToBottom`. I do not pin an exact number, since it depends on how many rows the view asks for.

All of this stays in the test's anonymous namespace, so nothing outside it is affected. The helpers call only members that `BatchedRowModel` already declares publicly, and `expectFirstRows` and `rowCountAfterEvents` take the model by const reference because they only read it. What remains to confirm is that the suite still passes, in particular that `source.reads` is still 3 after the full read, since `expectFirstRows` only looks at rows already held.

@@ -17,14 +17,18 @@
     int columnCount() const override { return 2; }
     QString columnTitle(int c) const override { return c == 0 ? "UserName" : "LockedRecNo"; }
     void restart() override { next_ = 0; }
-    // Appends at most `max` rows after those already read. Column 1 is the row number plus one.
+    // The texts of row `row`: "user" with the row number, then the row number plus one.
+    static QStringList rowTexts(int row) {
+        return {QString("user%1").arg(row), QString::number(row + 1)};
+    }
+    // Appends at most `max` rows after those already read.
     // Returns true while unread rows remain.
     bool readRows(int max, std::vector<QStringList>& rows) override {
         ++reads;
         // `next_` persists between calls, so each read continues where the last one stopped until
         // restart().
         for (int i = 0; i < max && next_ < total_; ++i, ++next_)
-            rows.push_back({QString("user%1").arg(next_), QString::number(next_ + 1)});
+            rows.push_back(rowTexts(next_));
         return next_ < total_;
     }
     int reads = 0;
@@ -34,21 +38,40 @@
     int next_ = 0;
 };
 
+// Fetches until the model has no more; returns the row count after each batch.
+std::vector<int> fetchAll(ui::BatchedRowModel& model) {
+    std::vector<int> counts;
+    while (model.canFetchMore({})) {
+        model.fetchMore({});
+        counts.push_back(model.rowCount());
+    }
+    return counts;
+}
+
+// Checks that the model holds exactly the first `count` rows of a CountingSource, in order.
+void expectFirstRows(const ui::BatchedRowModel& model, int count) {
+    ASSERT_EQ(model.rowCount(), count);
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(model.rowValues(row), CountingSource::rowTexts(row)) << "row " << row;
+}
+
+// Processes the pending events, then returns how many rows the model holds.
+int rowCountAfterEvents(const ui::BatchedRowModel& model) {
+    QCoreApplication::processEvents();
+    return model.rowCount();
+}
+
 TEST(BatchedRowModel, ReadsBatchByBatchUntilTheEndThenStops) {
     CountingSource source(150);
     ui::BatchedRowModel model(64);
     model.setSource(&source);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "LockedRecNo");
-    std::vector<int> counts;
-    while (model.canFetchMore({})) {
-        model.fetchMore({});
-        counts.push_back(model.rowCount());
-    }
     // 150 rows in batches of 64: 64, then 128, then 150. The third read reports the end, so
     // exactly 3 reads are made.
-    EXPECT_EQ(counts, (std::vector<int>{64, 128, 150}));
+    EXPECT_EQ(fetchAll(model), (std::vector<int>{64, 128, 150}));
+    expectFirstRows(model, 150);
     EXPECT_EQ(model.data(model.index(149, 0)).toString(), "user149");
-    // Row 0's second value is next_ + 1, that is "1".
+    // Row 0's second value is the row number plus one, that is "1".
     EXPECT_EQ(model.rowValues(0).at(1), "1");
     EXPECT_EQ(source.reads, 3);
 }
@@ -58,13 +81,14 @@
     ui::BatchedRowModel model(4);
     QAbstractItemModelTester tester(&model);  // checks the model's invariants at each change
     model.setSource(&source);
-    while (model.canFetchMore({})) model.fetchMore({});
+    fetchAll(model);
+    EXPECT_EQ(model.rowCount(), 10);
     // The source shrinks to 3 rows, and reload must read it again from the start through
     // restart().
     source.total_ = 3;
     model.reload();
-    while (model.canFetchMore({})) model.fetchMore({});
-    EXPECT_EQ(model.rowCount(), 3);
+    fetchAll(model);
+    expectFirstRows(model, 3);
     // With no source, the model has no rows or columns and nothing more to fetch.
     model.setSource(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
@@ -80,16 +104,15 @@
     grid.resize(300, 200);
     grid.setModel(&model);
     grid.show();
-    QCoreApplication::processEvents();
-    const int shown = model.rowCount();
+    const int shown = rowCountAfterEvents(model);
     // Showing the grid pulls at least one batch of 50 rows but nowhere near all 10000. Scrolling
     // to the bottom fetches more, still without reading everything.
     EXPECT_GE(shown, 50);
     EXPECT_LT(shown, 10000);
     grid.scrollToBottom();
-    QCoreApplication::processEvents();
-    EXPECT_GT(model.rowCount(), shown);
-    EXPECT_LT(model.rowCount(), 10000);
+    const int scrolled = rowCountAfterEvents(model);
+    EXPECT_GT(scrolled, shown);
+    EXPECT_LT(scrolled, 10000);
 }
 
 }  // namespace
